Copies of a `ParamRecords` list are not independent when it comes to Bytes values. Adding a Bytes parameter to a copy also grows the storage of the list it was copied from, and that storage keeps the added bytes after the copy is gone. Two threads that each extend their own copy of one base request modify the same container without synchronization, which is undefined behaviour.

A list and its copies should be extendable independently, including on different threads. Bytes stored before the copy must stay valid for as long as any list uses them, and the records a host receives must not change.

A Bytes record holds a pointer, so `addBytes` first copies the caller's value into `byteStrings` and then points the record at the stored string. `byteStrings` is a `shared_ptr` to a deque of strings, and copying a `ParamRecords` copies that pointer. Sharing is what keeps the record pointers in a copy valid after the original list is destroyed. The deque matters too, because appending to it does not move the strings it already holds.

The problem is that `addBytes` calls `emplace_back` on that deque without asking who else owns it. The member's comment in the header says the strings are shared and never changed. That holds for the individual strings but not for the container, since any copy that gains a Bytes parameter appends to the deque of every other copy.

Take a list with one Bytes record, "Type" with the value "PaperMetaData", and a copy that then gets "symbolShape" with the value "any". Under the present code the common deque now holds two strings, although the original list has a record for only one of them. If the copy is destroyed, "any" stays in the deque for as long as the original lives. A base request that is copied and extended a thousand times this way ends up holding 1001 strings.

The growth is merely wasteful, but the threading side is a correctness problem. Two threads that each own a private copy of one request have every reason to believe they can extend it freely, because nothing in the interface says otherwise. Both would run `emplace_back` on one deque with no lock, which is a data race. The program has a concurrency test that builds its request with `paperMetaDataSet`, so using these lists around threads is realistic, though I only know that it declares the request `const`, not that it extends copies in parallel.

The obvious alternative is a deep copy of the strings whenever a list is copied. That needs a copy constructor declared in the header, and it also needs every record pointer to be moved to the new strings. The list cannot do that safely by kind alone, because `addRecord` accepts Bytes records whose pointers belong to the caller and must be left exactly as given. A mutex around the deque would cure the race but leave the copies growing each other's storage.

I prefer to separate the storage at the moment a list first adds bytes while its store is shared. If `use_count()` is 1, the list is the only owner and appends in place as it does today. Otherwise it gets a new `ByteLayer`, which contains an empty deque and a `base` pointer to the previous store. The aliasing constructor of `shared_ptr` lets `byteStrings` point at the deque inside the layer while owning the whole layer, so the member keeps its declared type and the header needs no change. Existing record pointers remain valid because the layer keeps the old store alive.

In the example, the copy finds a use count of 2 and puts "any" into its own layer, while the original deque keeps its single string, "PaperMetaData". Destroying the copy releases the layer and "any" with it. Destroying the original first is equally safe, because the layer's `base` still owns the deque holding "PaperMetaData". With a thousand extended copies, the base store still holds one string.

The ownership test is sound across threads as long as each thread works on its own list. While two lists share a store, both see a count above 1 and neither appends to it. A count of 1 means no other list or layer can reach the store, and nobody else can be copying this list legitimately while it is being modified. A layer also counts as an owner of its base, so the original list starts a layer of its own if it adds bytes while an extended copy is alive. I pass the store to `layerOver` by copy so that a failed allocation leaves the list's own store in place. The comparison is with 1 rather than "greater than 1", so an empty `shared_ptr`, which a moved-from list has, gets a fresh layer instead of being dereferenced.

Empty values deserve a small adjustment. Today an empty value still puts an empty string into the deque, even though the record is sent with a null pointer and size 0. With layers, that would create a whole layer for nothing, so I skip storage in that case and set the null pointer and the zero size explicitly as before. For "any" the record still gets a pointer to a stored copy and size 3. Repeatedly copying a list and then extending it does build a chain of layers, one for each round in which the earlier store is still shared, which is acceptable for the short requests built here.

A test should copy a list that has one Bytes record, extend both lists with different values, destroy the original, and check through `data()` and `count()` that the copy still has its two records with the right bytes and sizes. An empty value should still give a null pointer with size 0. The race itself is best covered by threads that each extend their own copy of a common base under a thread sanitizer, since a plain run may pass by luck. The storage growth cannot be observed through the public members, so I would not try to assert it directly.

@@ -2,13 +2,52 @@
  * Builds the parameter records a host would pass to the plug-in. The typed add methods go through
  * add, which appends a zeroed record with its name and kind, and then fill in the value. The
  * functions at the end chain these calls into the base requests of the three parameter sets.
+ *
+ * A list and its copies share the byte strings stored before the copy was made. What one of them
+ * adds later goes to a store of its own, so copies can be extended independently, also on
+ * different threads.
  */
 #include "ParamRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace dmxtest {
+
+namespace {
+
+using ByteStrings = std::deque<std::string>;
+
+// The store of a list that added bytes while its previous store was shared with a copy. The
+// records made before that still point into the previous store, so the layer keeps it alive.
+struct ByteLayer {
+    std::shared_ptr<const ByteStrings> base;
+    ByteStrings strings;
+};
+
+// An empty store on top of base. The pointer returned refers to the strings of the new layer but
+// owns the whole layer, and through it base.
+std::shared_ptr<ByteStrings> layerOver(std::shared_ptr<ByteStrings> base) {
+    const auto layer = std::make_shared<ByteLayer>();
+    layer->base = std::move(base);
+    return std::shared_ptr<ByteStrings>(layer, &layer->strings);
+}
+
+// Copies value into store and returns the address of the copy, which stays the same as the store
+// grows. A store with another owner is never appended to: the caller's list gets a layer instead.
+const uint8_t* storeBytes(std::shared_ptr<ByteStrings>& store, std::string_view value) {
+    if (store.use_count() != 1) {
+        // Passed as a copy, so that the list keeps its store if the allocation fails.
+        store = layerOver(store);
+    }
+    return reinterpret_cast<const uint8_t*>(store->emplace_back(value).data());
+}
+
+}  // namespace
 
 GenParamRecord makeRecord(std::string_view name, GenParamKind kind) {
     GenParamRecord record{};
@@ -51,17 +90,21 @@
 }
 
 ParamRecords& ParamRecords::addBytes(std::string_view name, std::string_view value) {
-    // The record must point at the stored copy, not at the caller's bytes, which may be gone
-    // before the request is used.
-    const std::string& stored = byteStrings->emplace_back(value);
+    // An empty value is sent as a null pointer with size 0 and needs no stored copy.
+    const uint8_t* bytes = nullptr;
+    if (!value.empty()) {
+        // The record must point at the stored copy, not at the caller's bytes, which may be gone
+        // before the request is used.
+        bytes = storeBytes(byteStrings, value);
+    }
     GenParamRecord& record = add(name, PMP_KIND_BYTES);
-    // An empty value is sent as a null pointer with size 0.
-    record.value.bytesValue = stored.empty() ? nullptr : reinterpret_cast<const uint8_t*>(stored.data());
-    record.size = static_cast<uint32_t>(stored.size());
+    record.value.bytesValue = bytes;
+    record.size = static_cast<uint32_t>(value.size());
     return *this;
 }
 
 ParamRecords& ParamRecords::addRecord(const GenParamRecord& record) {
+    // The bytes a Bytes record points at are not stored here: they stay the caller's to keep.
     records.push_back(record);
     return *this;
 }
